The routine tests leave out several ways a component ends or times its work. They do not cover stopping one routine by the handle it was started with, stopping all of a component's routines at once, stopping a routine while it awaits another, cancelling a component's delayed calls without a name, or a realtime wait while the time scale is zero. The test that destroys the owner passes as long as nothing crashes. Please cover these cases, including that another component's routines and calls carry on, so that a regression shows up as a failed expectation.

The `Count` coroutine is the workhorse of these tests, and it can wait in two ways. A non-zero `duration` leads to `co_await engine::WaitSeconds{duration}`, and a zero duration leads to `engine::NextFrame{}`. `WaitSeconds` also has a `realtime` member that defaults to false, so the present expression always waits on scaled game time. A routine built from `Count` therefore cannot show that a realtime wait keeps going while the game is paused.

The owner-destruction test has a different weakness. It starts `Count(10, 0.5f)`, destroys the object, steps two seconds and then calls `SUCCEED()`. That statement checks nothing, so the test fails only if touching the destroyed component happens to crash. A routine that was still registered but went unnoticed would pass.

The remaining gaps concern calls that `Component` already offers: `StopRoutine` with a `RoutineHandle`, `StopAllRoutines`, and `CancelInvoke` without arguments. The scene's scheduler also has public `IsRunning` and `CountRunning` queries. With those I can ask directly whether a routine is registered, in addition to inferring it from missing stamps. Both kinds of evidence are useful, because the query shows the state right after the stop and the stamps show that nothing resumes later.

For the realtime case I extend `Count` with a third parameter, `bool realtime = false`, and pass it on as `WaitSeconds{duration, realtime}`. The default keeps the meaning of each two-argument call. A separate realtime coroutine would repeat the same loop and the same stamping, and its ending rule could drift away from the comment above `Count`. In the zero-duration branch the flag has no effect, and the added comment says so.

Take `Count(2, 0.5f)` started at time 0 with the scale at 0. Under the present line the wait is due at 0.5 on the scaled clock. That clock stands still, so the routine stays at one stamp however many frames pass. With `realtime` set, the wait is due at 0.5 on the unscaled clock. The fixture's frame time is 0.1, so four frames leave one stamp, and two more frames carry the clock past 0.5 and bring the second.

I step that test by frame counts, because the harness describes `StepSeconds` in terms of game time, and here game time does not move. I also stay off the exact boundary: I check after four frames and again after six, so the test does not depend on how five additions of 0.1f round. Another six frames cover the second wait. The game time of the second stamp and the end time must both equal that of the first stamp, which proves that the clock really was held while the routine advanced.

The time scale is static state in `Time`. A test that sets it to 0 and then leaves through a failed `ASSERT` would skip any reset written at its end, and the next test could start with a frozen clock. The harness probably resets the clock, but that would still have to be checked, so the fixture gets a `TearDown` that sets the scale back to 1. It runs after a fatal assertion too, and it costs one line.

Stopping by handle needs a test in which a mistake is visible. I start `Count(10, 0.5f)` and `Count(2, 0.5f)` on the same component without names, so that only the handles distinguish them, and I stop the first. Both stamp once inside `StartRoutine`, and the second one stamps again at 0.5 and ends at 1.0. The expected total after two seconds is three stamps, with `endTime` at 1.0.

The wrong outcomes give other values. If the stop did nothing, the long routine would stamp at 0.5, 1.0 and 1.5 as well, and there would be at least six stamps. If the wrong routine were stopped, the long one would still be waiting after two seconds, because its ten waits take five seconds, and `ended` would stay false. I avoid giving both routines the same explicit name, because what a second start under a used name should do is a separate question.

For `StopAllRoutines` the scope matters as much as the stop. One component gets a routine that waits in seconds and one that waits by frames, so both kinds of wait are stopped. A second `Stepper` on its own object runs `Count(2, 0.5f)`. Right after the call, the first component must count zero running routines and the second must count one. After two seconds the first still has its two initial stamps, while the second has reached its end.

Stopping a routine that awaits another is the subtle case, because execution then sits in the inner coroutine while the handle belongs to the outer one. `Outer` stamps step 0, and its inner `Count(2, 0.5f)` stamps step 1 at once. At 0.3 seconds there are two stamps and one running routine, since the inner one runs inside the awaiting one. After the stop, neither step 2 nor step 99 may appear, and `ended`, which the inner `Count` sets, must stay false.

In the destruction test I keep the handle, add a delayed call, and replace `SUCCEED()` with expectations. The scheduler documents that forgetting an owner drops everything the component owns, so the handle must no longer be running and the delayed call must not fire. The lambda captures a local counter by reference and never touches the component, so a stray call would show up as a count of 1, without relying on undefined behaviour to reveal it. Asking by handle also avoids passing the destroyed component to any query.

Cancelling without a name gets its own test. One component schedules "Ping" at 0.3 and "Pong" at 0.6, and a second component schedules its own "Ping" at 0.3. After `CancelInvoke()` the first must report neither name as pending, while the second still reports its own. One second later the counters must be 0 and 1. Using the same name on both components makes sure that calls are matched by owner as well as by name.

I add two small fixture helpers, `IsRunning` and `CountRunning`, because the path through `world.scene().routines()` would otherwise clutter the assertions. I considered counting live coroutine frames as well, to show that a stopped routine releases its locals. When the scheduler frees a stopped frame is probably an internal matter, so I stay with what an owner can observe. The comment at the top of the file says that a zero time scale must hold a routine, and that is too broad once realtime waits are tested, so I narrow it to waits in game time.

@@ -2,7 +2,8 @@
  * Tests coroutines and delayed calls that a component runs on game time. Stepper's routines append
  * a stamp with the current time and frame at each step, and the tests advance the world and read
  * the stamps to see when the routine resumed. Stopping, deactivating or destroying the owner must
- * end a routine, and a time scale of zero must hold it.
+ * end a routine and leave those of other components alone. A time scale of zero must hold a wait in
+ * game time, while a realtime wait runs on.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 
     // Stamps first and waits afterwards, so the last stamp is followed by one more wait before
     // ended is set. Count(3, 0.5) started at time 0 stamps at 0, 0.5 and 1.0 and ends at 1.5.
-    engine::Routine Count(int count, float duration) {
+    // With realtime set the waits follow the unscaled clock; a duration of 0 waits for the next
+    // frame either way.
+    engine::Routine Count(int count, float duration, bool realtime = false) {
         for (int i = 0; i < count; ++i) {
             stamps.push_back({i + 1, engine::Time::time(), engine::Time::frameCount()});
             if (duration != 0) {
-                co_await engine::WaitSeconds{duration};
+                co_await engine::WaitSeconds{duration, realtime};
             } else {
                 co_await engine::NextFrame{};
             }
@@ -54,6 +57,14 @@
 class RoutineTest : public ::testing::Test {
   protected:
     RoutineTest() : world(0.1f) {}
+    // The time scale is static, so a test that fails while it is 0 must not hold the next one.
+    void TearDown() override { engine::Time::SetTimeScale(1); }
+
+    bool IsRunning(const engine::RoutineHandle& handle) {
+        return world.scene().routines().IsRunning(handle);
+    }
+    int CountRunning(const Stepper& owner) { return world.scene().routines().CountRunning(owner); }
+
     test::Harness world;
     // Initialised from world, so it must stay declared after it.
     Stepper* stepper = world.scene().CreateObject("S")->AddComponent<Stepper>();
@@ -100,11 +111,49 @@
     EXPECT_EQ(stepper->stamps.size(), 1u) << "deactivation stops the component's routines";
 }
 
+TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
+    // Neither routine has a name, so only the handles tell them apart.
+    const engine::RoutineHandle stopped = stepper->StartRoutine(stepper->Count(10, 0.5f));
+    const engine::RoutineHandle kept = stepper->StartRoutine(stepper->Count(2, 0.5f));
+    EXPECT_NE(stopped.id(), kept.id());
+    stepper->StopRoutine(stopped);
+    EXPECT_FALSE(IsRunning(stopped));
+    EXPECT_TRUE(IsRunning(kept));
+    world.StepSeconds(2.0f);
+    // One stamp each from inside StartRoutine, and the second stamp of the kept routine.
+    ASSERT_EQ(stepper->stamps.size(), 3u);
+    EXPECT_EQ(stepper->stamps.back().step, 2);
+    EXPECT_NEAR(stepper->stamps.back().time, 0.5, 1e-6);
+    EXPECT_TRUE(stepper->ended);
+    EXPECT_NEAR(stepper->endTime, 1.0, 1e-6);
+    EXPECT_FALSE(IsRunning(kept)) << "a routine that reached its end no longer runs";
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheOwnersRoutines) {
+    Stepper* other = world.scene().CreateObject("Other")->AddComponent<Stepper>();
+    // One routine waits in seconds and one by frames, so both kinds of wait are stopped.
+    stepper->StartRoutine(stepper->Count(10, 0.5f), "Count");
+    stepper->StartRoutine(stepper->Count(10, 0));
+    other->StartRoutine(other->Count(2, 0.5f), "Count");
+    EXPECT_EQ(CountRunning(*stepper), 2);
+    stepper->StopAllRoutines();
+    EXPECT_EQ(CountRunning(*stepper), 0);
+    EXPECT_EQ(CountRunning(*other), 1);
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(stepper->stamps.size(), 2u) << "only the stamps taken inside StartRoutine";
+    EXPECT_FALSE(stepper->ended);
+    EXPECT_EQ(other->stamps.size(), 2u);
+    EXPECT_TRUE(other->ended);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
-    stepper->StartRoutine(stepper->Count(10, 0.5f));
+    int calls = 0;
+    const engine::RoutineHandle handle = stepper->StartRoutine(stepper->Count(10, 0.5f));
+    stepper->Invoke("Ping", 0.3f, [&] { ++calls; });
     world.scene().DestroyImmediate(&stepper->sceneObject());
+    EXPECT_FALSE(IsRunning(handle));
     world.StepSeconds(2.0f);  // must not touch the destroyed component
-    SUCCEED();
+    EXPECT_EQ(calls, 0) << "the delayed calls go with their owner";
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEnd) {
@@ -114,6 +163,21 @@
     EXPECT_EQ(stepper->stamps.back().step, 99);
     // Two inner waits of 0.5 seconds put the outer routine's last stamp at 1.0.
     EXPECT_NEAR(stepper->stamps.back().time, 1.0, 1e-6);
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineEndsTheInnerOne) {
+    const engine::RoutineHandle handle = stepper->StartRoutine(stepper->Outer());
+    // Stops in the middle of the inner routine's first wait.
+    world.StepSeconds(0.3f);
+    ASSERT_EQ(stepper->stamps.size(), 2u);
+    EXPECT_EQ(CountRunning(*stepper), 1) << "the inner routine runs inside the outer one";
+    stepper->StopRoutine(handle);
+    EXPECT_FALSE(IsRunning(handle));
+    world.StepSeconds(2.0f);
+    // Neither the inner step 2 nor the outer step 99 may follow.
+    EXPECT_EQ(stepper->stamps.size(), 2u);
+    EXPECT_EQ(stepper->stamps.back().step, 1);
+    EXPECT_FALSE(stepper->ended);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceAndCanBeCancelled) {
@@ -134,6 +198,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsOnlyTheOwnersCalls) {
+    Stepper* other = world.scene().CreateObject("Other")->AddComponent<Stepper>();
+    int calls = 0;
+    int otherCalls = 0;
+    stepper->Invoke("Ping", 0.3f, [&] { ++calls; });
+    stepper->Invoke("Pong", 0.6f, [&] { ++calls; });
+    // The same name on another component, so a match by name alone would be noticed.
+    other->Invoke("Ping", 0.3f, [&] { ++otherCalls; });
+    stepper->CancelInvoke();
+    EXPECT_FALSE(stepper->IsInvoking("Ping"));
+    EXPECT_FALSE(stepper->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST_F(RoutineTest, TimeScaleHoldsGameTimeWaits) {
     stepper->StartRoutine(stepper->Count(2, 0.5f));
     engine::Time::SetTimeScale(0);
@@ -146,4 +227,18 @@
     EXPECT_EQ(stepper->stamps.size(), 2u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsRunOnAtTimeScaleZero) {
+    engine::Time::SetTimeScale(0);
+    stepper->StartRoutine(stepper->Count(2, 0.5f, true));
+    // Counted in frames of 0.1 real seconds, since game time stands still here.
+    world.Step(4);
+    EXPECT_EQ(stepper->stamps.size(), 1u) << "0.4 real seconds are not enough";
+    world.Step(2);
+    ASSERT_EQ(stepper->stamps.size(), 2u);
+    EXPECT_NEAR(stepper->stamps[1].time, stepper->stamps[0].time, 1e-6) << "game time is held";
+    world.Step(6);
+    EXPECT_TRUE(stepper->ended);
+    EXPECT_NEAR(stepper->endTime, stepper->stamps[0].time, 1e-6);
+}
+
 }  // namespace
